The matrix tests leave parts of the 1-based access contract unpinned, so anyone making these accessors faster could drop a bound or lose data unnoticed. For two-subscript reads, only a row past the end and column zero are refused in a test. Negative indices, index zero in a row, and picking from a row are not exercised, nor is growing a matrix in one dimension only or growing a row that already holds values. Please cover these cases, along with picking at zero, picking repeated positions and assigning at column zero, with exact error texts for the refusals.

These accessors are what the routines use wherever an index comes from data, so they probably run often and are a natural target for speed work. A test file has no hot path of its own worth tuning. What it can do is make such work safe, by failing when a cheaper bounds check or a cheaper resize changes a result. So I look for behaviour that a plausible shortcut could break while today's expectations still hold.

The two-subscript form of at has four bounds: row at least 1, row within the size, column at least 1 and column within the size. The present cases use (3, 1) and (1, 0), which touch the upper row bound and the lower column bound. The other two bounds have no case. An accessor that tests only the two covered bounds passes today, although it lets (0, 2) and (1, 4) through to memory.

The subscript (0, 2) is the more treacherous of those two. In a 2x3 matrix stored by column, its computed position is (2 - 1) * 2 + 0, which is 2. That lies inside 1..6, so an unchecked read quietly returns 4, the value at position 2, instead of failing. The subscript (1, 4) computes to position 7, just past the storage. I want both refused with "(0, 2) is outside a 2x3 matrix" and "(1, 4) is outside a 2x3 matrix" after the usual prefix. I also include (2, -1), because Index is signed and a negative column should be reported as it was given.

The single-index cases have a similar gap. The matrix is tried at 7 and 0, and the row only at 3. I add -1 for the matrix, whose text must show "index -1", and 0 for the row, whose text must name 1..2 and a 1x2 matrix. The row overload of at is declared separately, so the matrix's zero case does not speak for it. The same holds for pick: it has its own overload for Row, and today's calls only pass the matrix m. A bad position picked from a row and a zero position picked from the matrix therefore each get a case.

On the successful side, the only two-subscript read is (2, 3), which gives 6. That is the last element in row order and in column order, so it says little about how the subscripts map to storage. Reading (1, 3) as 3 and (2, 1) as 4 settles it, because a row-order mapping would send those subscripts to positions 3 and 4, which hold 2 and 5 by column. For pick, {2, 2, 5} gives 4, 4, 3, which pins that repeated positions are kept and not merged. Picking {3, 1} from the row 7, 8, 9 gives 9, 7.

Growth is where a shortcut could lose data. The test assigns (2, 3) in a 1x2 matrix, which extends both dimensions, and then (1, 1), which extends neither. Code that resizes to exactly the given subscripts whenever they lie outside would pass both steps. Assigning 7 at (1, 4) in the resulting 2x3 matrix exposes it: the right answer is a 2x4 matrix with 9 still in row 2, while the shortcut leaves a single row. Assigning 8 at (3, 1) then does the same for columns, and the result must be 3x4.

The row part starts from an empty row and assigns 0 at position 3, so each element is zero and a resize that discards old contents goes unseen. I continue with that row. Assigning 6 at position 2 must give 0, 6, 0 with the length unchanged, and assigning 1 at position 5 must give 0, 6, 0, 0, 1. The second step fails if the 6 is lost or if the gap is not filled with zeros.

Refused assignments need the other half of their rule as well. The header requires both r and c to be at least 1, but only row zero is tried on the matrix, and only zero on the row. I add (2, 0) and (-1, 2) for the matrix and -1 for the row, each with the "Subscript indices must be positive integers" text followed by the subscripts as given.

I keep the refusals in the existing cases table, because its loop already names the failing case through SCOPED_TRACE and separate tests would repeat that. The growth steps extend the existing sequence for the same reason: the matrix and row are already in useful states there. I considered calling index_error_text directly, but that would check only the wording and not whether an accessor raises the error. The accessors themselves need no change, since their declared contract already promises these results.

@@ -16,9 +16,13 @@
   EXPECT_EQ(at(m, 1), 1);
   EXPECT_EQ(at(m, 2), 4);  // down the first column first
   EXPECT_EQ(at(m, 6), 6);
+  EXPECT_EQ(at(m, 1, 3), 3);  // row first, then column
+  EXPECT_EQ(at(m, 2, 1), 4);
   EXPECT_EQ(at(m, 2, 3), 6);
   EXPECT_EQ(at(Row(row({7, 8})), 2), 8);
   EXPECT_EQ(pick(m, {6, 1, 2}), row({6, 1, 4}));
+  EXPECT_EQ(pick(m, {2, 2, 5}), row({4, 4, 3}));  // a repeated position is repeated
+  EXPECT_EQ(pick(Row(row({7, 8, 9})), {3, 1}), row({9, 7}));
 }
 
 struct BadIndex {
@@ -36,12 +40,33 @@
        "Index exceeds matrix dimensions: index 7 is outside 1..6 (a 2x3 matrix)"},
       {"zero", [&] { at(m, 0); },
        "Index exceeds matrix dimensions: index 0 is outside 1..6 (a 2x3 matrix)"},
+      {"negative", [&] { at(m, -1); },
+       "Index exceeds matrix dimensions: index -1 is outside 1..6 (a 2x3 matrix)"},
+      {"zero of a row", [&] { at(r, 0); },
+       "Index exceeds matrix dimensions: index 0 is outside 1..2 (a 1x2 matrix)"},
       {"of a row", [&] { at(r, 3); },
        "Index exceeds matrix dimensions: index 3 is outside 1..2 (a 1x2 matrix)"},
       {"row past the end", [&] { at(m, 3, 1); },
        "Index exceeds matrix dimensions: (3, 1) is outside a 2x3 matrix"},
       {"column zero", [&] { at(m, 1, 0); },
        "Index exceeds matrix dimensions: (1, 0) is outside a 2x3 matrix"},
+      // Position 2 in column order, so an unchecked read would quietly give 4.
+      {"row zero", [&] { at(m, 0, 2); },
+       "Index exceeds matrix dimensions: (0, 2) is outside a 2x3 matrix"},
+      {"column past the end", [&] { at(m, 1, 4); },
+       "Index exceeds matrix dimensions: (1, 4) is outside a 2x3 matrix"},
+      {"negative column", [&] { at(m, 2, -1); },
+       "Index exceeds matrix dimensions: (2, -1) is outside a 2x3 matrix"},
+      {"picked at zero",
+       [&] {
+         pick(m, {2, 0});
+       },
+       "Index exceeds matrix dimensions: index 0 is outside 1..6 (a 2x3 matrix)"},
+      {"picked from a row",
+       [&] {
+         pick(r, {1, 3});
+       },
+       "Index exceeds matrix dimensions: index 3 is outside 1..2 (a 1x2 matrix)"},
       {"picked",
        [&] {
          pick(m, {1, 9});
@@ -51,6 +76,12 @@
        "Subscript indices must be positive integers: (0, 2)"},
       {"growing a row at zero", [&] { set_grow(r, 0, 1); },
        "Subscript indices must be positive integers: 0"},
+      {"growing at column zero", [&] { set_grow(grown, 2, 0, 9); },
+       "Subscript indices must be positive integers: (2, 0)"},
+      {"growing at a negative row", [&] { set_grow(grown, -1, 2, 9); },
+       "Subscript indices must be positive integers: (-1, 2)"},
+      {"growing a row at a negative index", [&] { set_grow(r, -1, 1); },
+       "Subscript indices must be positive integers: -1"},
   };
   for (const BadIndex& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +97,17 @@
   EXPECT_EQ(m, rows({{1, 2, 0}, {0, 0, 9}}));
   set_grow(m, 1, 1, 5);  // inside: only that element changes
   EXPECT_EQ(m, rows({{5, 2, 0}, {0, 0, 9}}));
+  set_grow(m, 1, 4, 7);  // only wider: row 2 stays
+  EXPECT_EQ(m, rows({{5, 2, 0, 7}, {0, 0, 9, 0}}));
+  set_grow(m, 3, 1, 8);  // only taller: columns 2 to 4 stay
+  EXPECT_EQ(m, rows({{5, 2, 0, 7}, {0, 0, 9, 0}, {8, 0, 0, 0}}));
   Row r(0);
   set_grow(r, 3, 0);  // the runtime's way of making a row of k zeros
   EXPECT_EQ(r, row({0, 0, 0}));
+  set_grow(r, 2, 6);  // inside: the length stays
+  EXPECT_EQ(r, row({0, 6, 0}));
+  set_grow(r, 5, 1);  // beyond: the earlier elements stay
+  EXPECT_EQ(r, row({0, 6, 0, 0, 1}));
 }
 
 }  // namespace
